The assigned-application lookups can go on answering from an outdated mimeapps.list. Once the lists have been loaded, a change to one is picked up only if its modification time, in whole seconds, is later than that of every list at the last load. A second save within the same second, an older copy restored from a backup, or a deleted list therefore goes unnoticed, and a list dated at the epoch is never loaded on its own. GetAssignedDesktopEntryForMime and GetAssignedIconForMime should reflect such changes on their next call, without re-reading unchanged lists.

refreshAssignments decides whether the cached assignments are still good. It calls stat on each list, keeps the largest st_mtime in newest, and compares that with g_loadTime, the value kept from the last load. If g_loadTime >= newest, it returns and g_entries and g_icons stay as they are. One number in whole seconds therefore stands for the state of every list, and the test only asks whether that number has grown.

That test misses several ordinary changes. Suppose a process loads the lists when the newest one has st_mtime 1700000000, so g_loadTime becomes 1700000000. The user's list is then saved again 0.4 seconds later, within the same second. On the next call newest is again 1700000000, the comparison 1700000000 >= 1700000000 holds, and the function returns with the old assignments. Nothing corrects this later, because the time of that file does not move until somebody writes a list again.

The maximum over all lists hides changes as well. Take a user list with time 1000 and a system list with time 2000, so g_loadTime is 2000. If the user list is replaced by a copy with time 1500, newest stays 2000 and the new content is ignored, although that one file clearly changed. Restoring a backup with its old time has the same effect, and so does deleting the list: stat fails, the list contributes nothing to newest, and its assignments live on in the maps.

There is also a case at the very start. g_loadTime begins at 0, and a list counts only when st.st_mtime > newest, with newest also starting at 0. If the only list has time 0, as files in some reproducible system images do, newest stays 0, the check 0 >= 0 returns, and the list is never loaded at all. The value 0 means both "no load yet" and a legitimate file time, and the comparison cannot tell the two apart.

What the function really needs to know is whether each list is still the file that was read. I want one stamp per list, kept in list order, and a reload whenever the current stamps differ from the ones taken at the last load. The comparison has to be for equality and not for order, because a restored file can be older than the one it replaces. Ordering is the root of most of the failures above.

The stamp, a small struct named ListStamp, holds whether the list exists, its device and inode, its size, and its modification and status-change times with nanoseconds. The nanoseconds deal with two saves in one second. The inode matters because SetDefaultApplication replaces the file atomically, and a replacement made by renaming a new file over the old one brings a different inode. The size is a cheap extra witness for programs that rewrite the file in place.

I include the status-change time because the modification time can be set back by hand, which is just what a restoring tool does. The status-change time cannot be set that way, so even an in-place restore that keeps both size and modification time is noticed. It also moves when the mode of the file changes. That helps when a list could not be read at the last load and its permissions are corrected afterwards: the stamp differs, and the list is tried again. The price is an occasional needless reload after a chmod, which is harmless.

A smaller remedy would be to keep the maximum and compare it with != instead of >=. That would catch the deletion of the newest list, but it would still miss the user list going from 1000 to 1500 under a system list at 2000, and two saves in one second. Dropping the cache and reading the lists on every lookup would be correct too, but these lookups build a desktop entry for every assigned item, and there is a benchmark for them, so the cache is evidently meant to stay.

With stamps the examples come out right. In the first, the user's list has the same tv_sec but another tv_nsec, so the vectors differ and the lists are read again. In the second, the user list's stamp goes from 1000 to 1500 while the system list's stamp stays equal, and one difference is enough. For a deleted list, exists turns from true to false, the reload finds nothing to read at that path, and its assignments disappear from the maps.

The start needs no special flag. g_loadStamps is empty before any load, and a process with at least one list produces a vector that is not empty, so the first call always loads, whatever the file times are. A process with no lists compares two empty vectors and returns, which keeps the present behaviour of loading nothing in that case. A list dated at the epoch is then read like any other.

The order of stat and read matters. I take the stamps before the lists are read and store them only after loading has finished. If a program writes a list between the two steps, the stored stamp describes the older file, the next call sees a difference, and the list is read again. Stamping afterwards could record the new file against the old content and hide the change. If loading throws midway, g_loadStamps keeps its earlier value, so the next call tries again, just as g_loadTime is assigned last today.

I split the loading into loadAssignments, so that refreshAssignments is left with the decision alone. Both run under g_assignMutex as before, and the body that fills the maps keeps its order, so priorities between lists do not move. In the steady state the present loop already calls stat on every list, and its early break only applies when a reload is certain. The extra cost per lookup is therefore a small vector and a few comparisons, which should be minor beside the copies that the lookups return.

I leave the set of paths alone. It is found once per process, and the documentation of GetMimeappsLists promises a list that is computed once, so widening it is a separate decision about the interface. A path that was found and whose file is deleted stays in the set, so the same list is read again if it returns. The comment on refreshAssignments has to say this precisely, and the one on the globals has to describe the stamps in place of g_loadTime.

Tests should cover each missed change with explicit file times, so that they do not depend on the clock. One loads a list, replaces it with different content carrying the same whole second, and expects the new application. Another gives the replacement an earlier time than a second, untouched list. A third deletes a list and expects an empty answer for a type that only it assigned. A fourth starts with a single list dated at the epoch. Since the paths are fixed per process, each of these probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include "vyxfileutils.h"
 #include "vyxstrings.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -84,6 +85,55 @@
 
 namespace {
 
+// Whether two file times are the same, down to the nanosecond.
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What stat tells of one list, enough to see that the file at its path is no longer the one that
+// was read. Stamps are compared for equality only: a restored list may be older than the one it
+// replaces.
+struct ListStamp {
+    bool exists = false;  // when false, every other field is zero
+    dev_t device = 0;
+    ino_t inode = 0;  // differs when another file was renamed over the list
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};  // moves with the mode too, and cannot be set back by hand
+
+    bool operator==(const ListStamp& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size
+            && sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+};
+
+ListStamp stampOf(const std::string& path)
+{
+    ListStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// One stamp per list, in list order.
+std::vector<ListStamp> stampLists(const std::vector<std::string>& lists)
+{
+    std::vector<ListStamp> stamps;
+    stamps.reserve(lists.size());
+    for (const std::string& list : lists)
+        stamps.push_back(stampOf(list));
+    return stamps;
+}
+
 // The lists as the assignment lookups have always read them: desktop names
 // in the case XDG_CURRENT_DESKTOP gives.
 std::vector<std::string> listExisting()
@@ -93,36 +143,23 @@
 
 // The assignments of the "Added Associations" groups.
 std::mutex g_assignMutex;
-// Keyed by MIME type, in list order. These globals and g_loadTime are touched only under
-// g_assignMutex. g_loadTime is the newest list time at the last load, and 0 before any load.
+// Keyed by MIME type, in list order. These globals and g_loadStamps are touched only under
+// g_assignMutex. g_loadStamps holds the stamps of the lists at the last load, and is empty before
+// any load.
 std::multimap<std::string, VyxDesktopEntry> g_entries;
 std::multimap<std::string, std::string> g_icons;
-long long g_loadTime = 0;
-
-// The caller must hold g_assignMutex. The lists are found once per process, so lists created later
-// are never read.
-void refreshAssignments()
-{
-    static const std::vector<std::string> lists = listExisting();
-    long long newest = 0;
-    for (const std::string& list : lists) {
-        struct stat st;
-        if (stat(list.c_str(), &st) == 0 && st.st_mtime > newest) {
-            newest = st.st_mtime;
-            // Once one list is newer than the last load, a reload is certain and the remaining
-            // lists need no stat.
-            if (g_loadTime && newest > g_loadTime)
-                break;
-        }
-    }
-    // With no lists at all, newest stays 0 and nothing is ever loaded.
-    if (g_loadTime >= newest)
-        return;
+std::vector<ListStamp> g_loadStamps;
+
+// Fills the maps afresh from the lists. The caller must hold g_assignMutex.
+void loadAssignments(const std::vector<std::string>& lists)
+{
     g_entries.clear();
     g_icons.clear();
     FillDesktopEntriesDirArray();
     for (const std::string& list : lists) {
         Vyx::detail::IniReader ini;
+        // A list that is gone or cannot be read adds nothing. Its stamp changes when it comes back
+        // or its mode is corrected, and then it is tried again.
         if (!ini.loadFile(list))
             continue;
         for (const auto& [type, value] : ini.entries("Added Associations")) {
@@ -139,7 +176,21 @@
             }
         }
     }
-    g_loadTime = newest;
+}
+
+// Reloads the maps when any list is no longer the file that was read. The caller must hold
+// g_assignMutex. The paths are found once per process, so a list created later at another path is
+// never read; a known list that is deleted loses its assignments until it comes back.
+void refreshAssignments()
+{
+    static const std::vector<std::string> lists = listExisting();
+    // Taken before the lists are read, so that a list written meanwhile differs at the next call.
+    std::vector<ListStamp> stamps = stampLists(lists);
+    // With no lists at all, both are empty and nothing is ever loaded.
+    if (stamps == g_loadStamps)
+        return;
+    loadAssignments(lists);
+    g_loadStamps = std::move(stamps);
 }
 
 // mime first, then its aliases; the first found only unless all.
